Inside square brackets there is no way to name a common kind of byte. `[[:digit:].]` does not mean digits and a dot, because the inner text is read as the plain bytes `[`, `:`, `d`, `i`, `g` and `t`. Authors have to spell out ranges, which is error-prone for punctuation or control bytes.

Byte sets should accept the twelve POSIX names, ASCII only, as `[:digit:]`, and `[:^digit:]` for every byte outside one. Unknown names keep today's reading. A known name now takes precedence over the plain bytes unless its `[` is escaped, and it is refused as the end of a range.

The loop in `_byteSet` knows two kinds of content: a single byte and a range between two bytes. After the checks for the end of the text and for the closing `]`, whatever comes next goes through `_byteSetMember` and becomes `low`. An opening `[` inside a set gets no special treatment, so a POSIX name such as `[:digit:]` falls apart into its letters, and the `]` of its `:]` closes the whole set.

Take the pattern `[[:digit:].]`. Under the present lines the set holds `[`, `:`, `d`, `i`, `g` and `t`, and it ends at the first `]`. The dot after it is then an ordinary pattern element, and the last `]` stands alone outside any set, which the parser probably refuses as malformed. The author gets the general invalid-pattern exception for something that many regular expression dialects accept.

The shorter `[[:digit:]` is worse, because it is accepted. The set closes at its only `]` and holds the same six bytes, so it matches the letter `d` and does not match `7`. Nothing tells the author that the name was not understood.

The workaround is to write the ranges by hand. That is easy for digits but awkward for punctuation, which is four separate ASCII ranges, one of them running from `[` to the backquote and therefore containing `]` and the backslash. The header describes abbreviations such as `\d` as elements of their own, and it says that a backslash inside a set makes the next character a member. So `[\d.]` means the letter `d` and a dot, and I cannot give it another meaning without contradicting documented syntax. The bracketed POSIX form leaves that rule alone.

I keep the names in one table, `NAMED_SETS`, where each entry has a name and up to four inclusive ranges. Four is enough because punctuation needs the most. A `ByteRange` that is left out defaults to low 1 and high 0, so it contributes nothing when the filling loop runs over it. If the default were 0 and 0, every short entry would quietly gain the 0 byte, which the header treats as an ordinary byte.

I prefer a table to the classification functions of the C library, because those depend on the process locale. A pattern has to mean the same thing wherever it is compiled, and bytes 128 to 255 should not drift into `alpha` under some locale. With the table, all the names are plain ASCII, and the high bytes belong only to the complemented forms.

Recognising a name is the job of `namedSetAt`, a free function that takes the text and a position. It returns the table entry, whether a `^` came before the name, and the length of what was read. It has no need of the parser's private state, so the class declaration can stay as it is. It compares the text with each table name and then checks for `:]`, instead of searching ahead for the next `:]`. A search could run to the end of a long pattern for each stray `[:`, whereas the comparison looks at a few bytes only.

In `_byteSet` the lookup comes after the test for `]` and before `_byteSetMember`. When a name is found, its bytes are added, `_position` moves past it, `items` is raised and the loop continues. Raising `items` matters, because a set that holds only a name would otherwise be refused as empty. With `[[:digit:].]` the lookup consumes the nine bytes of `[:digit:]`, the dot follows as a single member, and the final `]` closes the set, which then holds eleven bytes.

There are two kinds of negation, and they have to compose. The leading `^` of the set still inverts `members` at the end, so `[^[:space:]]` is every byte that is not white space. The `^` inside the name concerns that name only, so `[[:^digit:]5]` is all the bytes that are not digits, plus `5`. For this reason `addNamedSet` builds the named bytes in a separate `ByteSet` and merges them afterwards. Inverting `members` in place would damage whatever the set had collected before the name.

Ranges need a decision. A name stands for many bytes, so it cannot be the upper end of a range, and I refuse it there. In `[!-[:digit:]]` the present lines take `[` as the upper end and go on with the colon and the letters, which is hardly what anyone means. In the other direction, a `-` straight after a name is simply the start of the next member, because the loop has already moved on. So `[[:alpha:]-]` holds the letters and a hyphen, and `[[:alpha:]-z]` holds the letters and a hyphen as well, since `z` is already a letter.

This changes the meaning of some patterns that are accepted now. `[[:digit:]` becomes an unclosed set, because the loop reaches the end of the text after the name and calls `_invalid`. A pattern that really wants those plain bytes can escape the bracket, as in `[\[:digit:]`, where the lookup sees a backslash and finds nothing. I accept the difference, since a known name between `[:` and `:]` is very unlikely to be meant as a list of letters. An unknown name such as `[:foo:]` stays a run of ordinary bytes, which keeps the difference confined to the twelve names.

The loop that fills a range moves into `addRange`, because the table entries need the same operation. Its counter has to remain an `int`, so that a range ending at byte 255 terminates, and the comment about that moves along with it. The remark that a `]` can be a member only when escaped also stops being true, since `[:punct:]` includes it and a negated set can include it too, so I reword it to speak of a `]` written in the set.

Nothing further down the line should need to know about any of this. The result is still one `ByteSet` of 256 flags, and the `ATLRegularExpressionImpl` constructor passes the parsed tree straight to `compilePattern`. The matcher therefore tests a byte against a set in the same way as before, whether a name or a range filled it.

Tests should pin down the contents of each name at its edges: `/` and `:` outside `digit`, the 0 byte and 127 inside `cntrl`, and byte 200 outside `alpha` but inside `[:^alpha:]`. They should also cover a name combined with single bytes and ranges, both negations together, a hyphen after a name, and the escaped bracket. On the refusing side, `[[:digit:]` and `[!-[:digit:]]` should throw, while `[[:foo:]` should still match an `f`.

@@ -3,11 +3,15 @@
  * ^, then _alternatives, _sequence, _piece and _atom each read one level of precedence, from |
  * (loosest) through concatenation, ! and quantifiers down to single elements, all sharing
  * _position and the tree being built. Abbreviations are read by pointing _text at their expansion
- * for a while, so the same methods parse them. Byte sets go into _tree.classes, and groups are
+ * for a while, so the same methods parse them. Byte sets go into _tree.classes; inside one,
+ * [:name:] stands for an entry of NAMED_SETS and [:^name:] for every byte outside it. Groups are
  * numbered from _tree.groupCount as they open. Back references are checked against the final group
  * count only after the whole pattern is read, and every error throws through _invalid.
  */
 #include "platform/util/regexp/PatternParser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/util/UtilExceptions.h"
 
@@ -35,6 +39,74 @@
 
 bool isQuantifier(char c) { return c == '?' || c == '*' || c == '+'; }
 
+// The bytes from low to high, both included. The default holds no byte, so an entry of NAMED_SETS
+// may give fewer ranges than there is room for.
+struct ByteRange {
+    unsigned char low = 1;
+    unsigned char high = 0;
+};
+
+struct NamedSet {
+    std::string_view name;
+    ByteRange ranges[4];
+};
+
+// The POSIX names a byte set may use. They cover ASCII only and do not depend on the locale, so
+// bytes 128 to 255 belong to none of them.
+constexpr NamedSet NAMED_SETS[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// A [:name:] or [:^name:] found in a pattern; set is null when there is none.
+struct NamedSetUse {
+    const NamedSet* set = nullptr;
+    bool complement = false;
+    std::size_t length = 0;  // of the whole text from [: to :]
+};
+
+// Looks for a named set that starts exactly at position, which must not lie beyond the end of
+// text. An unknown name is not found, so its bytes are read as ordinary members.
+NamedSetUse namedSetAt(std::string_view text, std::size_t position) {
+    std::string_view rest = text.substr(position);
+    if (rest.substr(0, 2) != "[:") return {};
+    rest.remove_prefix(2);
+    const bool complement = !rest.empty() && rest.front() == '^';
+    if (complement) rest.remove_prefix(1);
+    for (const NamedSet& set : NAMED_SETS) {
+        const std::size_t nameLength = set.name.size();
+        // The first comparison makes sure that rest is long enough for the second substr.
+        if (rest.substr(0, nameLength) == set.name && rest.substr(nameLength, 2) == ":]") {
+            return {&set, complement, (complement ? 3 : 2) + nameLength + 2};
+        }
+    }
+    return {};
+}
+
+void addRange(ByteSet& members, unsigned char low, unsigned char high) {
+    // b is an int so that a range ending at byte 255 stops instead of wrapping around.
+    for (int b = low; b <= high; ++b) members[static_cast<std::size_t>(b)] = true;
+}
+
+void addNamedSet(ByteSet& members, const NamedSetUse& use) {
+    // Collected apart from members, so that a complement leaves the other members alone.
+    ByteSet named{};
+    for (const ByteRange& range : use.set->ranges) addRange(named, range.low, range.high);
+    for (std::size_t b = 0; b < named.size(); ++b) {
+        if (named[b] != use.complement) members[b] = true;
+    }
+}
+
 NodePtr withChildren(Kind kind, std::vector<NodePtr> children) {
     auto node = std::make_unique<PatternNode>(kind);
     node->children = std::move(children);
@@ -205,6 +277,15 @@
     for (;;) {
         if (_atEnd()) _invalid();
         if (_current() == ']') break;
+        // A named set is complete in itself: a - after it starts the next member, so
+        // "[[:alpha:]-]" holds the letters and -. Escaping its [ gives the plain bytes.
+        const NamedSetUse named = namedSetAt(_text, _position);
+        if (named.set != nullptr) {
+            addNamedSet(members, named);
+            _position += named.length;
+            ++items;
+            continue;
+        }
         const unsigned char low = _byteSetMember();
         unsigned char high = low;
         // A - makes a range only between two members, so "[a-]" holds a and - because that - is
@@ -212,15 +293,16 @@
         const bool range = _currentIsOneOf("-") && _position + 1 < _text.size() && _text[_position + 1] != ']';
         if (range) {
             ++_position;
+            // A named set is many bytes, so it cannot be the end of a range.
+            if (namedSetAt(_text, _position).set != nullptr) _invalid();
             high = _byteSetMember();
             if (high < low) _invalid();
         }
-        // b is an int so that a range ending at byte 255 stops instead of wrapping around.
-        for (int b = low; b <= high; ++b) members[static_cast<std::size_t>(b)] = true;
+        addRange(members, low, high);
         ++items;
     }
     ++_position;
-    // "[]" and "[^]" are refused; a ] can be a member only when escaped.
+    // "[]" and "[^]" are refused; a ] written as a member of its own must be escaped.
     if (items == 0) _invalid();
     if (negated)
         for (bool& member : members) member = !member;
